The window probe can read the message box titled "Error" and can close the main window, but it cannot answer the box. A test that has checked the box has no way through the probe to dismiss it and see what the program does next.

Add a `press-button LABEL` command that presses the button of that box whose text is exactly LABEL, as `read-box` prints it. ASCII labels are enough. Exit 1 with a message on stderr if the box or the button is missing, and treat a missing or empty label as a usage error. Mention the command in the usage text.

The probe has two commands today. `read-box` describes the message box titled "Error", and `close-main` posts WM_CLOSE to the main window. Neither of them acts on the box. A message box normally blocks the code that opened it until somebody answers, so a test that has verified the text and the buttons is stuck there. It can kill the program, but then it learns nothing about what happens after the answer, which is often the behaviour worth testing.

Closing the box with WM_CLOSE, in the manner of `close-main`, would be the shortest addition, but it is too blunt. It cannot express a choice between two buttons, and a box that offers only Yes and No normally ignores a close request. The header already says that `read-box` prints the buttons, so a test knows their texts. Naming the button by that text is therefore the natural interface, and it also makes the test script say which answer it gives.

For the press itself I consider BM_CLICK and WM_COMMAND. BM_CLICK sent to a button is documented as unreliable when the dialog is not the active window, and a box inspected from another process may well be in the background. I prefer to post WM_COMMAND to the box with the button's own control identifier and BN_CLICKED, which is the notification a real click produces. The identifier comes from GetDlgCtrlID and not from a table of labels, because the OK button of a message box does not always carry the identifier one would expect. Posting also means that the probe does not wait for whatever the program does in response.

To find the button I walk the box's direct children of class "Button" with FindWindowExA and compare `TextOf` of each one with the label. I could instead extend `BoxContents` with window handles and go through `Collect`, but that would make the reading structure carry something only the new command needs. `TextOf` is the right function to compare with, since the label has to match what `read-box` reports. That includes an ampersand that marks an access key: if the button's text is "&Yes", the argument must be "&Yes" and not "Yes", quoted for the shell.

Both box commands need the same lookup and the same complaint when the box is absent. I move these into `FindBox`, which prints "no message box titled Error" and returns the null handle, so that `ReadBox` and `PressButton` each just return 1. For `ReadBox` the message and the exit code remain what they are now.

The label needs two decisions. An empty one has to be refused, because a button whose text cannot be read probably comes back from `TextOf` as an empty string, and pressing such a button by accident would be worse than failing. `main` therefore treats an empty label as a usage error. The other decision concerns encoding: `argv` arrives in the ANSI code page while the button texts are UTF-8, so only ASCII labels are sure to match. I state that limit in the header comment, because the usual labels such as "OK" fall within it.

In `main`, `command` is empty unless `argc` is 2, so `press-button OK` currently falls through to the usage message and returns 2. With the new command, the same arguments post the click to a box that has an OK button and return 0. If the box has no button of that text, as with `press-button Retry` on a box with only OK, the probe prints "no button labelled Retry in the message box" on stderr and returns 1. `press-button` without a label still returns 2, and so does `read-box` with an extra argument. The usage line changes to name the new command.

A test should open a box, press a button by the text that `read-box` prints, and then wait for the box to disappear, since exit code 0 only means that the message was posted. It should also check that an unknown label returns 1 and leaves the box open, and that an empty label returns 2.

@@ -2,8 +2,12 @@
 //   glintor-window-probe read-box    prints the buttons, the number of icons
 //                                    and the exact text (UTF-8) of the
 //                                    message box titled "Error"
+//   glintor-window-probe press-button LABEL
+//                                    presses the button of that box whose
+//                                    text, as read-box prints it, is LABEL
+//                                    (ASCII only)
 //   glintor-window-probe close-main  posts WM_CLOSE to the main window
-// Exits 1 if there is no such window, 2 on a usage error.
+// Exits 1 if there is no such window or button, 2 on a usage error.
 
 #include <fcntl.h>
 #include <io.h>
@@ -58,12 +62,16 @@
   return TRUE;
 }
 
+// The message box, or null after a complaint that there is none.
+HWND FindBox() {
+  HWND box = FindWindowA("#32770", "Error");
+  if (box == nullptr) std::fputs("no message box titled Error\n", stderr);
+  return box;
+}
+
 int ReadBox() {
-  HWND box = FindWindowA("#32770", "Error");
-  if (box == nullptr) {
-    std::fputs("no message box titled Error\n", stderr);
-    return 1;
-  }
+  HWND box = FindBox();
+  if (box == nullptr) return 1;
   BoxContents contents;
   EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&contents));
   // The text is printed byte for byte: no line-break translation.
@@ -73,6 +81,21 @@
   std::printf("\nicons: %d\n", contents.icons);
   for (const std::string& text : contents.texts) std::printf("%s\n", text.c_str());
   return 0;
+}
+
+// Posts to the box what a click on the button would: BM_CLICK may fail
+// while the box is not the active window.
+int PressButton(const std::string& label) {
+  HWND box = FindBox();
+  if (box == nullptr) return 1;
+  for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button != nullptr;
+       button = FindWindowExA(box, button, "Button", nullptr)) {
+    if (TextOf(button) != label) continue;
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    return PostMessageA(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+  }
+  std::fprintf(stderr, "no button labelled %s in the message box\n", label.c_str());
+  return 1;
 }
 
 int CloseMain() {
@@ -90,6 +113,9 @@
   const std::string command = argc == 2 ? argv[1] : "";
   if (command == "read-box") return ReadBox();
   if (command == "close-main") return CloseMain();
-  std::fputs("usage: glintor-window-probe read-box|close-main\n", stderr);
+  // An empty label could match a button whose text cannot be read.
+  const std::string label = argc == 3 ? argv[2] : "";
+  if (!label.empty() && std::string(argv[1]) == "press-button") return PressButton(label);
+  std::fputs("usage: glintor-window-probe read-box|press-button LABEL|close-main\n", stderr);
   return 2;
 }
